A lead recorded with swapped electrodes gives an upside-down trace, and the raw 8-bit and 16-bit readers offer no way to turn it over while loading. A caller who passes a negative resolution today gets samples with unchanged signs and a wrapped, meaningless resolution in the header. Let a negative resolution mean an inverted lead, for files and memory buffers alike: the samples come out with the opposite sign, limited to the 16-bit range, and the header carries the resolution's magnitude. Positive resolutions, and zero for the format's default, must give what they give now.

Both entry points take `resolution` as a double and treat exactly one value specially: zero is replaced with `format.DefaultResolution`. Any other value goes to `Begin`, which stores `TruncateTo16(resolution)` in `info.Resolution`. `Convert` receives the format, the bytes, the count, `isUnsigned` and the output pointer, so the resolution has no influence on the samples.

The sign of the resolution is therefore accepted and then mangled. `TruncateTo16` truncates toward zero and keeps the low 16 bits, so a resolution of -5000 nanovolts per count becomes 60536 in the header. The samples keep their signs, and a consumer that multiplies the two gets an amplitude about twelve times too large and still upside down. The call succeeds, so nothing tells the caller that the value made no sense.

A negative scale factor already has a natural meaning, namely that a rising count stands for a falling voltage. That makes the existing parameter the right place for this option. The 8-bit and 16-bit readers hand their resolution straight to these two functions, so they gain the option without any change to their own interface. A separate boolean would be more explicit, but it would alter the declared signatures and every call to them.

The header field cannot carry the sign itself, because `Resolution` is an unsigned 16-bit number. The sign has to be moved into the samples, and the header then gets the magnitude. After that the event is an ordinary one: the product of count and resolution has the right polarity, and code that uses the event later needs no knowledge of the inversion. I see no reason to mark the inversion in the header record, since the samples are already the right way up.

The two functions currently repeat the same pair of lines for the zero defaults. Adding a sign test and a negation to both copies would invite them to drift apart. I prefer one helper, `ResolveScale`, that applies the defaults and splits the sign off, and returns a small `StreamScale` with the rate, the magnitude and an `Inverted` flag. `Begin` then takes that structure instead of two neighbouring doubles, which also removes the chance of swapping them in a call.

The order inside the helper matters. The zero test comes first, so a zero resolution still selects the format's default, and the sign is examined afterwards. Negative zero compares equal to zero and so selects the default too. A caller who wants the default magnitude with inversion has to pass that magnitude as a negative number, because zero has no usable sign. A resolution that is not a number fails the `< 0` test and reaches `TruncateTo16` unchanged, which gives 0 as it does now.

For the samples I want the inversion after the existing decoding, not mixed into it. In `Convert` the 16-bit branch first undoes offset binary when `isUnsigned` is set and then maps the value to the signed range. The 8-bit branch subtracts 128 from unsigned bytes. If both branches leave their result in an `int` named `sample`, a single step at the end of the loop can negate it or store it as it is, and the decoding rules stay exactly what they are.

The one awkward value is -32768, whose negation does not fit an `int16_t`. A plain cast of 32768 would normally wrap back to -32768, so the deepest negative peak would stay negative in the middle of an inverted trace. The small function `Invert` limits the result to 32767 instead, which is off by one count and keeps the right sign. No other 16-bit value needs the limit, and 8-bit samples never come near it.

Take signed 16-bit input with the bytes E8 03 00 80 and a resolution of -5000. The samples decode to 1000 and -32768. Under the present lines the lead holds 1000 and -32768, and the header says 60536. Under the new lines the lead holds -1000 and 32767, and the header says 5000. With a resolution of 5000, both the present and the new lines give 1000, -32768 and 5000.

Take unsigned 8-bit input with the bytes 00 80 FF and a resolution of -2500. They decode to -128, 0 and 127, and the header now gets 63036. With the inversion the lead holds 128, 0 and -127 and the header says 2500. The value 128 is outside the 8-bit range, but the output samples are 16 bits wide, so it needs no limiting. Bytes read without `isUnsigned` are stored as 0 to 255 at present, and I leave that decoding alone; inversion simply gives 0 to -255.

A negative sampling rate is a different matter. It has no comparable meaning for a single lead, and the request does not mention it, so the rate passes through the helper with only its zero default applied. Magnitudes above 65535 still lose their high bits in `TruncateTo16`, so -70000 ends up with the same header value as 70000. The field cannot hold more, and the inversion does not make that limit any worse.

The file path converts block by block, so the flag has to go into the `Convert` call inside the loop, while the memory path passes it in its single call. Each sample is negated independently of its neighbours, which means that block boundaries have no effect on the result. The comment at the top says that the entry points replace zero values, and it should also state what a negative resolution does, since callers have to know the convention.

Tests should load the same bytes through the file and the memory path with a negative resolution and expect equal samples and equal header resolutions. They should pin 1000 turning into -1000, -32768 turning into 32767, and unsigned input for both widths. A file of more than 1000 samples would confirm that later blocks are inverted as well. Positive and zero resolutions deserve a check that the samples keep their signs. It remains to be checked that no existing test relies on the wrapped header value for a negative resolution, though that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Reads a headerless single-lead stream of 1- or 2-byte samples into an SEvent. Both entry points
- * replace a zero rate or resolution with the format's default, let Begin fill the header and
- * allocate the one lead, convert the samples, and let Finish hand out the event. The file path
- * reads through a fixed stack buffer in blocks, and NextBlockSize halves the block size as the end
- * nears.
+ * let ResolveScale replace a zero rate or resolution with the format's default, let Begin fill the
+ * header and allocate the one lead, convert the samples, and let Finish hand out the event. The
+ * file path reads through a fixed stack buffer in blocks, and NextBlockSize halves the block size
+ * as the end nears.
+ *
+ * A negative resolution stands for an inverted lead, such as one recorded with swapped electrodes:
+ * the samples change sign and the header gets the magnitude, so the event reads like any other.
  */
 #include "acquisition/raw_stream.h"
 
@@ -21,30 +24,53 @@
 
 constexpr uint32_t kFirstBlock = 1000;
 
-// 16-bit samples are little-endian; unsigned ones are offset binary.
+// The caller's rate and resolution with the defaults filled in and the sign split off.
+struct StreamScale {
+  double Rate;        // samples per second
+  double Resolution;  // nanovolts per count, without the sign that asks for inversion
+  bool Inverted;      // the samples change sign
+};
+
+StreamScale ResolveScale(const StreamFormat& format, double resolution, double samplingRate) {
+  if (samplingRate == 0) samplingRate = format.DefaultRate;
+  // Zero has no usable sign: it always means the default as it stands.
+  if (resolution == 0) resolution = format.DefaultResolution;
+  const bool inverted = resolution < 0;
+  return {samplingRate, inverted ? -resolution : resolution, inverted};
+}
+
+// The opposite sign within 16 bits: -32768 has no counterpart and becomes 32767.
+int Invert(int sample) {
+  return std::min<int>(-sample, 32767);
+}
+
+// 16-bit samples are little-endian; unsigned ones are offset binary. Inversion comes last, on the
+// signed value.
 void Convert(const StreamFormat& format, const uint8_t* bytes, uint32_t count, bool isUnsigned,
-             int16_t* out) {
+             bool inverted, int16_t* out) {
   for (uint32_t i = 0; i < count; ++i) {
+    int sample = 0;
     if (format.Width == 2) {
       unsigned value = plat::GetLE16(bytes + 2 * i);
       // Offset binary: 0x0000 becomes -32768 and 0xFFFF becomes 32767, while signed input 0xFFFF
       // gives -1.
       if (isUnsigned) value = (value + 32768u) & 0xFFFFu;
-      out[i] = static_cast<int16_t>(value >= 32768u ? static_cast<int>(value) - 65536
-                                                    : static_cast<int>(value));
+      sample = value >= 32768u ? static_cast<int>(value) - 65536 : static_cast<int>(value);
     } else {
-      out[i] = static_cast<int16_t>(isUnsigned ? bytes[i] - 128 : bytes[i]);
+      sample = isUnsigned ? bytes[i] - 128 : bytes[i];
     }
+    out[i] = static_cast<int16_t>(inverted ? Invert(sample) : sample);
   }
 }
 
 // Steps shared by file and memory: header record and the one lead.
 bool Begin(SEvent& event, const StreamFormat& format, uint64_t inputBytes,
-           const plat::SystemTime& when, double resolution, double samplingRate) {
+           const plat::SystemTime& when, const StreamScale& scale) {
   SECGInfo& info = event.Info;
   info.Clear();
-  info.SampleInterval = TruncateTo16(1000000.0 / samplingRate);
-  info.Resolution = TruncateTo16(resolution);
+  info.SampleInterval = TruncateTo16(1000000.0 / scale.Rate);
+  // The field is unsigned; an inversion is carried by the samples alone.
+  info.Resolution = TruncateTo16(scale.Resolution);
   info.SingleLead = kUnspecifiedLead;
   info.LeadCount = 1;
   info.SampleBits = static_cast<uint8_t>(format.Width * 8);
@@ -77,14 +103,13 @@
   if (!file.IsOpen()) return nullptr;
   // A null name or a failed open returns before this point, leaving the previous event in place.
   event.KillLeads();
-  if (samplingRate == 0) samplingRate = format.DefaultRate;
-  if (resolution == 0) resolution = format.DefaultResolution;
+  const StreamScale scale = ResolveScale(format, resolution, samplingRate);
   uint64_t size = 0;
   if (!plat::FileSize(file.Handle(), &size)) return nullptr;
   // A file whose time cannot be read keeps the cleared date rather than failing.
   plat::SystemTime written{};
   plat::LastWriteTimeLocal(file.Handle(), &written);
-  if (!Begin(event, format, size, written, resolution, samplingRate)) return nullptr;
+  if (!Begin(event, format, size, written, scale)) return nullptr;
 
   const uint32_t total = event.Info.SampleCount;
   // Sized for the widest sample, 2 bytes, so a block of 1000 samples fits either width.
@@ -98,7 +123,7 @@
       event.KillLeads();
       return nullptr;
     }
-    Convert(format, bytes, block, isUnsigned, event.Leads[0].Samples + done);
+    Convert(format, bytes, block, isUnsigned, scale.Inverted, event.Leads[0].Samples + done);
     done += block;
   }
   return Finish(event, info);
@@ -110,12 +135,12 @@
   // Checked before the event is touched, so a rejected call keeps the previous leads.
   if (buffer == nullptr || size == 0) return NoLeads(plat::kErrInvalidParameter);
   event.KillLeads();
-  if (samplingRate == 0) samplingRate = format.DefaultRate;
-  if (resolution == 0) resolution = format.DefaultResolution;
+  const StreamScale scale = ResolveScale(format, resolution, samplingRate);
   // A memory buffer has no file time, so the header takes the current local time.
-  if (!Begin(event, format, size, plat::LocalTimeNow(), resolution, samplingRate)) return nullptr;
+  if (!Begin(event, format, size, plat::LocalTimeNow(), scale)) return nullptr;
   // Converts straight from the caller's buffer; bytes past the capped count are ignored.
-  Convert(format, buffer, event.Info.SampleCount, isUnsigned, event.Leads[0].Samples);
+  Convert(format, buffer, event.Info.SampleCount, isUnsigned, scale.Inverted,
+          event.Leads[0].Samples);
   return Finish(event, info);
 }
 
